The DDE link tests leave some of the conversation rules unchecked. The program's own item is only ever poked by one program at a time, so mixing up the partial texts of two pokers, or dropping the wrong one on a refusal, would go unnoticed. Nothing checks that the conference stand is left alone while "Conference Link Enabled" is off. The studio command test also accepts a fresh conversation for each command. Please cover these cases, because studios run several such programs side by side. Program behaviour and the existing checks should stay as they are.

The poke test ends with an oversized text being refused and `poker->IsOpen()` turning false. That shows what happens to the poker that misbehaves, but there is no second connection whose fate could be compared. An implementation that closed all conversations on a refusal, or kept a single buffer for all of them, would pass just as well. From what I know of `DdeLinks`, it keeps a list of pokers, each with its own connection and its own pending text. The separation is therefore intended, and it deserves a test.

The second gap is on the conference side. The studio command test writes `Conference Link Enabled=1` into the configuration, so it only exercises the enabled case. `OpenConferenceLink` is documented to open the conversation when that setting is on, and to return whether it is open. With the setting at 0 it should return false even though a stand is listening. If the setting were ignored, the enabled test would still be green.

The third gap is smaller. The studio command test collects accepted connections in `conversations`, but it finishes by checking `conference_open()` and the status entries, not how many connections were made. A link that reconnected for every command could still end with an open conversation. Since `DdeLinks` holds one conference connection, I expect exactly one accepted conversation at that point, and comparing `conversations.size()` with 1 states that directly.

For the two pokers, I interleave their writes. One connection sends "Studio " without a line end, then the other sends "Camera 3 ready\n", and then the first sends "closed\n". With separate buffers the status line shows "Camera 3 ready" and then "Studio closed". With one shared buffer the first complete text would be "Studio Camera 3 ready", followed by "closed", so both comparisons would fail. The present tests never produce this sequence, so they cannot tell the two designs apart.

The same test then sends `platform::kMaxPokeBytes + 1` characters without a line end from the first connection. This is the same input that the existing test already uses to provoke a refusal. Afterwards the first connection must be closed and the second must still be open. I also have the second one poke "Camera 3 live\n" and read it back from the status line, because an open socket alone does not prove that its texts are still handled.

Each of these steps is a write followed by a 100 ms advance of the virtual loop, which delivers the bytes. A small `Poke` method in the fixture, next to `LastStatus`, keeps that pair together and leaves the order of the pokes easy to read. I leave the existing poke test spelled out as it is, since its steps already work and rewriting them would add nothing to the coverage. I do not test how many pokers are admitted at once, because what happens to the one beyond the limit still has to be checked in the implementation.

For the disabled link, the stand has to listen before `StartProgram` runs. Otherwise a closed link would prove nothing, as `ConnectLocal` gives null when nobody listens. The test checks `conference_open()` after start-up, then calls `OpenConferenceLink()` and expects false. It then advances the loop before counting accepted connections, because the in-memory network delivers its events when the loop steps, and an unwanted connection might only be counted then. With the setting at 0 the count must be 0.

An alternative for the disabled case is to run the demo script with studio commands and check that nothing arrives at the stand. That would repeat much of the set-up of the studio command test, and it would need an arbitrary waiting time to show an absence. Calling `OpenConferenceLink()` directly asks the same question of the setting without prompting at all. No production code has to change for any of this, and the existing assertions keep their wording.

@@ -16,6 +16,11 @@
 class DdeLinksTest : public ProgramTest {
  protected:
   std::string LastStatus() { return app->status_messages().entries().front().substr(9); }
+  // Writes text to the program's item and gives the program time to take it.
+  void Poke(platform::TcpConnection& poker, const std::string& text) {
+    poker.Write(Bytes(text));
+    vh.loop.Advance(100);
+  }
 };
 
 TEST_F(DdeLinksTest, TextsPokedIntoTheProgramsItemAreShownOnTheStatusLine) {
@@ -37,6 +42,28 @@
   vh.loop.Advance(100);
   EXPECT_NE(LastStatus().find("refused"), std::string::npos);
   EXPECT_FALSE(poker->IsOpen());
+}
+
+TEST_F(DdeLinksTest, TextsOfTwoPokersAreKeptApart) {
+  StartProgram();
+  const auto path = platform::ConversationPath(platform::kTelvaneConversation);
+  ASSERT_TRUE(path.ok());
+  auto studio = vh.network.ConnectLocal(*path, {});
+  ASSERT_NE(studio, nullptr);
+  auto camera = vh.network.ConnectLocal(*path, {});
+  ASSERT_NE(camera, nullptr);
+  // The camera's whole text arrives between the two halves of the studio's.
+  Poke(*studio, "Studio ");
+  Poke(*camera, "Camera 3 ready\n");
+  EXPECT_EQ(LastStatus(), "Camera 3 ready");
+  Poke(*studio, "closed\n");
+  EXPECT_EQ(LastStatus(), "Studio closed");
+  // Refusing one poker leaves the other's conversation open and served.
+  Poke(*studio, std::string(platform::kMaxPokeBytes + 1, 'x'));
+  EXPECT_FALSE(studio->IsOpen());
+  ASSERT_TRUE(camera->IsOpen());
+  Poke(*camera, "Camera 3 live\n");
+  EXPECT_EQ(LastStatus(), "Camera 3 live");
 }
 
 TEST_F(DdeLinksTest, StudioCommandsGoToTheConferenceStandOnce) {
@@ -68,6 +95,8 @@
   ASSERT_TRUE(vh.loop.WaitUntil([&] { return stand.find("b\n") != std::string::npos; }, 3000));
   EXPECT_EQ(stand, "MIC 2 UP\nb\n");
   EXPECT_TRUE(app->dde_links()->conference_open());
+  // Both commands went through the one conversation.
+  EXPECT_EQ(conversations.size(), 1u);
   const auto& entries = app->status_messages().entries();
   EXPECT_NE(std::find_if(entries.begin(), entries.end(),
                          [&](const std::string& e) {
@@ -76,5 +105,21 @@
             entries.end());
 }
 
+TEST_F(DdeLinksTest, TheConferenceStandIsLeftAloneWhileItsLinkIsDisabled) {
+  dir.Write("telvn32.ini", "[Main]\r\nConference Link Enabled=0\r\nStudio Instructions=1\r\n");
+  const auto path = platform::ConversationPath(platform::kConferenceConversation);
+  ASSERT_TRUE(path.ok());
+  int accepted = 0;
+  // The stand listens before start-up, so only the setting keeps the link closed.
+  auto server = vh.network.ListenLocal(
+      *path, [&](std::shared_ptr<platform::TcpConnection>) { ++accepted; });
+  ASSERT_NE(server, nullptr);
+  StartProgram();
+  EXPECT_FALSE(app->dde_links()->conference_open());
+  EXPECT_FALSE(app->dde_links()->OpenConferenceLink());
+  vh.loop.Advance(100);
+  EXPECT_EQ(accepted, 0);
+}
+
 }  // namespace
 }  // namespace telvane::ui::testing
